The region tests for removable disks check where each listed entry starts, how long it is and whether it is free space, but not which partition it belongs to. A volume listed under the wrong partition number would pass, as would a region that carries one. The GPT and mapped-image tests leave partition numbers of free space unchecked too. Please have these tests pin the numbers down, and check that regions are wholly free and name no device. Also cover partitions that touch, partitions numbered against disk order, a partition reaching the disk's end, and a gap on a 4096-byte-sector disk.

RegionTest compares every listed entry with a tuple of start, count and a bool that says whether the entry is a region. The bool is compared only with PartitionType == 0. So for a volume the test knows its range and that its type is not zero, and for a region it additionally knows that TotalBytes equals the sector count times the block size. PartitionNumber is never looked at in this test, although the cases hand numbered partitions to the fake disk.

That matters because PartitionNumber has a stated meaning in VolumeInfo: -1 when unknown, and 0 for regions and whole disks. A listing that swaps the numbers of two volumes, or copies a neighbour's number into the region after it, breaks that contract while every range stays right. The region arithmetic places the gaps among the volumes, so the region cases are a natural place to catch such a mix-up.

Take GapOfOneCylinderIsNone. Its second volume is expected as {28113, 10000, false}. With the present checks an entry at 28113 with 10000 sectors and a nonzero type passes whether its PartitionNumber is 2, 1 or -1. If the expectation is {28113, 10000, 2}, only 2 passes. The tail of the same case, at 38113, is expected with 0, so a tail that inherits the number 2 from the volume before it now fails as well.

The simplest route would be a fourth tuple element beside the bool. I do not like it, because the bool and the number would then say the same thing twice: in these cases a region is exactly an entry whose partition number is 0. A case could even contradict itself. Replacing the bool with the number keeps three values per entry, and the region check can be derived from want.partition == 0. The comparison with PartitionType == 0 stays, so nothing that is checked today gets weaker.

Once the third value is a number like the other two, std::get<2> tells the reader even less than before. A small aggregate named Want inside RegionCase, with start, count and partition, makes the loop readable and still accepts the same brace syntax in the cases. The partitions in these cases are already written as aggregates inside a vector, so the style fits. The tuple header then has no use left here and can go.

For regions I also want to check the rest of the record that follows from being free space. FreeBytes has to equal TotalBytes, UsedBytes has to be 0, and the root path has to be empty, since RootPath holds a volume's device node and is documented as empty for regions. The Root helper is already there for this. I make no matching claim about the byte figures of volumes: the partitions here carry table types but no file system, so their used and free bytes are a different question.

With numbers in the expectations, some layouts become worth adding. The most useful one is a disk whose partition 1 lies behind partition 2. I give partition 1 the range from 100000 with 50000 sectors and partition 2 the range from 2048 with 40000 sectors, on a disk of 200000 sectors. The documented order of entries is ascending start within a disk, so the list should be partition 2, a region at 42048 with 57952 sectors, partition 1, and a region at 150000 with 50000 sectors. A listing in table order would fail on the first entry.

The existing gap cases sit at 16065 sectors and one sector above. Two partitions with no gap at all are not covered, and they are probably the most common layout on real media. Partition 1 from 2048 with 50000 sectors ends exactly where partition 2 starts, at 52048, so only the tail at 102048 may appear as a region. Similarly, PartitionEndsPastTheDisk covers a partition that is too long, but no case has one that ends exactly on the last sector. A partition of 97952 sectors from 2048 fills a disk of 100000, and no tail should follow.

The 4096-byte case has only a tail, so a gap between two partitions is never computed there in the disk's own sectors. I add a disk of 524288 units of 512 bytes, which is 65536 sectors of 4096 bytes. Partition 1 covers 256 to 10496. Partition 2 starts at unit 243968, which is sector 30496, and has 8192 sectors. The gap is therefore 20000 sectors from 10496, and the tail is 26848 sectors from 38688. A mix-up of units shows at once in either range, and the TotalBytes check multiplies by the block size of 4096.

I deliberately stay away from layouts whose outcome I would have to guess. The gap of 20000 in the new 4096-byte case is well above 16065, so the case does not depend on how the threshold is meant for large sectors. I also add no case with a large empty stretch before the first partition, because the existing expectations do not settle whether that counts as a region.

Two other tests list free space without looking at its number. In the mapped-image test the second entry starts at 22528, after the one volume, and the extended container is no volume, so its PartitionNumber should be 0 and not that of the container. In the GPT test the recognised volume is partition 1, the region after it swallows the blank second partition and should have 0, and the other disk is offered whole and should have 0 too. These are the spots where a leftover number from an unlisted partition could most easily slip through.

Nothing outside the tests has to change, since every expectation rests on the documented meaning of the record and on the documented order. The old ranges stay as they are and only the third value of each expectation changes. What I want pinned down in the end is that each entry carries its own partition's number, and that free space carries 0, no used bytes and no device node.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <tuple>
 
 #include <set>
 #include <string>
@@ -239,8 +238,12 @@
   uint32_t block_size;
   std::vector<FakePartition> partitions;
   std::vector<MbrEntry> table;  // in the disk's sectors
-  // Expected entries: start, count (disk sectors), and whether it is a region.
-  std::vector<std::tuple<uint64_t, uint64_t, bool>> want;
+  // An expected entry: its range in disk sectors and its partition number, 0 for a region.
+  struct Want {
+    uint64_t start, count;
+    int32_t partition;
+  };
+  std::vector<Want> want;
 };
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -256,11 +259,17 @@
   ASSERT_EQ(c.want.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::get<0>(c.want[i]), all[i].StartSector);
-    EXPECT_EQ(std::get<1>(c.want[i]), all[i].SectorCount);
-    EXPECT_EQ(std::get<2>(c.want[i]), all[i].PartitionType == 0);
-    if (std::get<2>(c.want[i])) {
-      EXPECT_EQ(all[i].SectorCount * c.block_size, all[i].TotalBytes);
+    const RegionCase::Want& want = c.want[i];
+    const VolumeInfo& v = all[i];
+    EXPECT_EQ(want.start, v.StartSector);
+    EXPECT_EQ(want.count, v.SectorCount);
+    EXPECT_EQ(want.partition, v.PartitionNumber);
+    EXPECT_EQ(want.partition == 0, v.PartitionType == 0);
+    if (want.partition == 0) {  // a region: all of it free, and no device node of its own
+      EXPECT_EQ(v.SectorCount * c.block_size, v.TotalBytes);
+      EXPECT_EQ(v.TotalBytes, v.FreeBytes);
+      EXPECT_EQ(0u, v.UsedBytes);
+      EXPECT_EQ("", Root(v));
     }
   }
   EXPECT_EQ(static_cast<int32_t>(c.block_size), m.BytesPerSector());
@@ -270,23 +279,36 @@
     Regions, RegionTest,
     ::testing::Values(
         RegionCase{"TailOnly", 2048 + 100000 + 20000, 512, {{1, 2048, 100000}}, {{0x07, 2048, 100000}},
-                   {{2048, 100000, false}, {102048, 20000, true}}},
+                   {{2048, 100000, 1}, {102048, 20000, 0}}},
         RegionCase{"GapOfOneCylinderIsNone", 200000, 512, {{1, 2048, 10000}, {2, 12048 + 16065, 10000}},
                    {{0x0c, 2048, 10000}, {0x0c, 12048 + 16065, 10000}},
-                   {{2048, 10000, false}, {28113, 10000, false}, {38113, 200000 - 38113, true}}},
+                   {{2048, 10000, 1}, {28113, 10000, 2}, {38113, 200000 - 38113, 0}}},
         RegionCase{"GapOfOneCylinderAndOneSector", 200000, 512, {{1, 2048, 10000}, {2, 12048 + 16066, 10000}},
                    {{0x0c, 2048, 10000}, {0x0c, 12048 + 16066, 10000}},
-                   {{2048, 10000, false}, {12048, 16066, true}, {28114, 10000, false},
-                    {38114, 200000 - 38114, true}}},
+                   {{2048, 10000, 1}, {12048, 16066, 0}, {28114, 10000, 2},
+                    {38114, 200000 - 38114, 0}}},
+        RegionCase{"PartitionsThatTouch", 200000, 512, {{1, 2048, 50000}, {2, 52048, 50000}},
+                   {{0x0c, 2048, 50000}, {0x0c, 52048, 50000}},
+                   {{2048, 50000, 1}, {52048, 50000, 2}, {102048, 200000 - 102048, 0}}},
+        // Partition 1 lies behind partition 2: listed by start, each under its own number.
+        RegionCase{"NumberedAgainstDiskOrder", 200000, 512, {{1, 100000, 50000}, {2, 2048, 40000}},
+                   {{0x0c, 100000, 50000}, {0x0c, 2048, 40000}},
+                   {{2048, 40000, 2}, {42048, 100000 - 42048, 0}, {100000, 50000, 1},
+                    {150000, 200000 - 150000, 0}}},
         RegionCase{"VolumeAtSectorZero", 65536, 512, {{1, 0, 20480}}, {{0x0c, 0, 20480}},
-                   {{0, 20480, false}, {20480, 65536 - 20480, true}}},
+                   {{0, 20480, 1}, {20480, 65536 - 20480, 0}}},
+        RegionCase{"PartitionEndsWithTheDisk", 100000, 512, {{1, 2048, 97952}}, {{0x0c, 2048, 97952}},
+                   {{2048, 97952, 1}}},
         RegionCase{"PartitionEndsPastTheDisk", 40000, 512, {{1, 2048, 50000}}, {{0x0c, 2048, 50000}},
-                   {{2048, 50000, false}}},
+                   {{2048, 50000, 1}}},
         RegionCase{"PartitionInsideAnother", 200000, 512, {{1, 2048, 100000}, {2, 4096, 1000}},
                    {{0x0c, 2048, 100000}, {0x0c, 4096, 1000}},
-                   {{2048, 100000, false}, {4096, 1000, false}, {102048, 200000 - 102048, true}}},
+                   {{2048, 100000, 1}, {4096, 1000, 2}, {102048, 200000 - 102048, 0}}},
         RegionCase{"FourKilobyteSectors", 262144, 4096, {{1, 2048, 81920}}, {{0x0c, 256, 10240}},
-                   {{256, 10240, false}, {10496, 32768 - 10496, true}}}),
+                   {{256, 10240, 1}, {10496, 32768 - 10496, 0}}},
+        RegionCase{"FourKilobyteSectorsWithAGap", 524288, 4096, {{1, 2048, 81920}, {2, 243968, 65536}},
+                   {{0x0c, 256, 10240}, {0x0c, 30496, 8192}},
+                   {{256, 10240, 1}, {10496, 20000, 0}, {30496, 8192, 2}, {38688, 65536 - 38688, 0}}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(DiskKeys, StayUniqueAcrossRemovalAndArrival) {
@@ -438,6 +460,7 @@
   EXPECT_EQ("MAPPED", Label(all[0]));
   EXPECT_EQ(22528u, all[1].StartSector);  // the container is no volume: free up to the end
   EXPECT_EQ(100000u - 22528u, all[1].SectorCount);
+  EXPECT_EQ(0, all[1].PartitionNumber);  // not the container's number
   EXPECT_EQ(1, IsRemovableDisk(0));
 
   VolumeInfo v = all[0];
@@ -468,14 +491,17 @@
   const std::vector<VolumeInfo> all = Enumerate(m);
   ASSERT_EQ(3u, all.size());
   EXPECT_EQ(0, all[0].DiskNumber);
+  EXPECT_EQ(1, all[0].PartitionNumber);
   EXPECT_EQ(7, all[0].PartitionType);
   EXPECT_EQ("NTFS", FsName(all[0]));
   EXPECT_EQ("GPTVOL", Label(all[0]));
   EXPECT_EQ(18432u, all[1].StartSector);  // the blank partition is free space here
   EXPECT_EQ(131072u - 18432u, all[1].SectorCount);
   EXPECT_EQ(0, all[1].PartitionType);
+  EXPECT_EQ(0, all[1].PartitionNumber);  // not the blank partition's number
   // sdc: nothing listable, offered whole.
   EXPECT_EQ(1, all[2].DiskNumber);
+  EXPECT_EQ(0, all[2].PartitionNumber);
   EXPECT_EQ(0u, all[2].StartSector);
   EXPECT_EQ(131072u, all[2].SectorCount);
 }
